The tests for the wide number parsers feed them only text that WidenString makes from bytes, so no character above 0xFF ever reaches ParseIntegerW or ParseDoubleW. A wide parser that looked at just the low byte of each character would read U+0131 as the digit 1 and still pass. Please pin down that both wide parsers reject text in which such a character stands where a digit, sign, hex prefix letter or decimal point belongs, and that the output is set to zero. The application's text is wide, so this matters for real input.

The comment at the top of the file says that integers and decimals go through the narrow and the wide parser with the same expectations, and that the wide text is made by WidenString. WidenString turns each byte into the character with that code, so its result never holds anything above 0xFF. The two wide parsers are therefore exercised only on text that a narrow string could have carried just as well. The part of their input range that belongs to them alone is not tested.

That gap hides a specific kind of mistake. A wide parser can be written by casting each character to char and reusing the narrow logic. On widened bytes the cast loses nothing, so both parsers agree and the tests stay green. On a character such as U+0131 the cast leaves 0x31, which is the digit 1, and the parser would accept a letter as a number. I have no sign that ParseIntegerW or ParseDoubleW does this. The weakness is that the tests could not tell.

Take the wide text made of the digit 1 followed by U+0132. Nothing in the present tests can produce it, because WidenString would need a byte with the value 0x132. A truncating ParseIntegerW would return true and store 12 for it, unnoticed. With the new test the low bytes are "12", ParseInteger has to accept them, and ParseIntegerW has to return false and change the value from 99 to 0. For decimals, the digit 1, U+012E and the digit 5 have the low bytes "1.5". ParseDouble has to accept those bytes, while ParseDoubleW has to refuse the wide text and leave 0.0.

The expectation comes from the contract in NumberText.h, not from a guess about the implementation. Integers are an optional "-", then decimal digits, or "0x" and hexadecimal digits. Decimals are an optional "-", digits, and optionally "." with digits. On failure the result is false and the value is 0. None of the characters I choose is a digit, a sign, an x or a point, so rejection is the only answer that fits. Delegating through NarrowString would also be correct, because it gives an empty text when a character does not fit a byte, and both narrow parsers refuse an empty text.

I considered adding these texts to the existing tables, but those hold const char* and drive both parsers from one entry. A character above 0xFF has no narrow form, so a shared entry would need a second text column and a way to skip the narrow half. Separate tests for the wide parsers keep the tables simple. The integer and decimal texts also stay apart, because a disguised x means something only to the integer parser and a disguised point only to the decimal one.

A case like this is worth having only if its low bytes really are a valid number. If they were not, even a truncating parser would reject the text and the check would prove nothing. So a small helper computes the low bytes, and each test first requires the narrow parser to accept them. That guards against a mistyped code point, and it avoids a hand-written second column that could drift from the first. The same bytes serve as the failure message, which stays readable in any terminal.

The texts cover each role a character can play: a leading digit, a digit after a valid one, the minus sign, the x of the hex prefix, a hexadecimal letter and the decimal point. The cases that start with valid digits matter for the output too, since a parser might already have accumulated a value before it meets the bad character. I write the characters as \u escapes with exactly four digits, because a \x escape would swallow any hexadecimal digits that follow it.

The helper takes a std::wstring_view and returns a std::string, so the file should include those two standard headers itself. The opening comment also has to mention the new tests, otherwise it would suggest that widened bytes are the only wide input. The existing cases and their expectations stay as they are, and nothing changes for callers of the parsers.

@@ -1,12 +1,15 @@
 /*
  * Runs tables of texts through the number parsers and compares both the success flag and the value
  * left in the output argument. Integers and decimals go through the narrow and the wide parser
- * with the same expectations, the wide text being made by WidenString. The last test covers the
+ * with the same expectations, the wide text being made by WidenString. Characters above 0xFF, which
+ * WidenString cannot make, go to the wide parsers in tests of their own. The last test covers the
  * opposite direction, from an int to grouped digits.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "engine/base/NumberText.h"
 #include "engine/base/TextConversion.h"
@@ -44,6 +47,26 @@
   }
 }
 
+// What is left of a wide text when each character is cut down to its low byte.
+std::string LowBytes(std::wstring_view text) {
+  std::string bytes;
+  for (wchar_t character : text) bytes += static_cast<char>(character & 0xFF);
+  return bytes;
+}
+
+// The low bytes of each text are a valid integer, so a parser that drops the high bits accepts it.
+TEST(NumberTextTest, RejectsWideCharactersThatOnlyResembleIntegers) {
+  const wchar_t* const texts[] = {L"\u0131", L"1\u0132", L"\u012D12", L"0\u01781F", L"0x1\u0146"};
+  for (const wchar_t* text : texts) {
+    const std::string bytes = LowBytes(text);
+    int value = 99;
+    EXPECT_TRUE(ParseInteger(bytes, value)) << bytes;
+    value = 99;
+    EXPECT_FALSE(ParseIntegerW(text, value)) << bytes;
+    EXPECT_EQ(value, 0) << bytes;
+  }
+}
+
 TEST(NumberTextTest, ParsesDecimalsWithoutExponent) {
   struct Case {
     const char* text;
@@ -61,6 +84,19 @@
     value = 99;
     EXPECT_EQ(ParseDoubleW(WidenString(c.text), value), c.parsed) << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+}
+
+// As for the integers: the low bytes alone are a valid decimal, the whole characters are not.
+TEST(NumberTextTest, RejectsWideCharactersThatOnlyResembleDecimals) {
+  const wchar_t* const texts[] = {L"\u0133", L"1\u012E5", L"\u012D0.25", L"12.12\u0135"};
+  for (const wchar_t* text : texts) {
+    const std::string bytes = LowBytes(text);
+    double value = 99;
+    EXPECT_TRUE(ParseDouble(bytes, value)) << bytes;
+    value = 99;
+    EXPECT_FALSE(ParseDoubleW(text, value)) << bytes;
+    EXPECT_DOUBLE_EQ(value, 0.0) << bytes;
   }
 }
 
